Extended colours in SGR go wrong when a sequence mixes semicolons and colons. With 38;2::10:20:30 the colour space slot is taken for red, and the last value is then applied as a code of its own. In 38;5;196:1 the trailing 1 turns on bold. The same happens with 48 and 58.

When the values after the 2 form one colon group with a colour space, it should be skipped, as in 38:2::10:20:30. Colon values left over after a colour should be dropped with it. Mixed sequences that already give the right colour must keep giving it. Otherwise programs get wrong colours and stray styles.

The walk over the SGR codes treats a code and the colon values after it as one group. It computes `subEnd` for that group, and if `hasSubs` is true for a 38, 48 or 58, it hands the group to `colonColor`. Otherwise it calls `semicolonColor`, which works purely by position. That choice depends only on the separator directly after the introducer. In 38;2::10:20:30 that separator is a semicolon, so the colon form behind it never reaches the function that understands colon forms.

`semicolonColor` never asks `isSubParameter` about anything. For form 5 it takes `pars[i + 2]` and returns `i + 3`, and for form 2 it takes the three values from `i + 2` to `i + 4` and returns `i + 5`. These fixed indexes are correct when every separator is a semicolon. When some are colons, the returned index can point into the middle of a group, and the walk then reads a sub-parameter as if it were a code.

Take 38;2::10:20:30. The list holds 38, 2, 0, 10, 20, 30, because the empty slot is a 0. With `i` at 0, the present code builds a true colour from indexes 2, 3 and 4, which is 0, 10, 20, and it returns 5. The walk resumes at the 30, the value that was meant as blue. As an SGR code, 30 is the black foreground, so the text probably ends up black. The colour is wrong first, and then it is probably overwritten as well.

The second example is 38;5;196:1, whose list is 38, 5, 196, 1. The present code selects palette entry 196 and returns 3. Index 3 holds the 1, which was introduced by a colon and so belongs to the 196. The walk nevertheless applies it as bold. The comment next to `return i + 5` describes exactly that result for a final 1 after a semicolon, where it is right. After a colon it is a leak.

The introducer 58 suffers as well, although cells keep no underline colour. Its values are supposed to be consumed without any effect. Yet 58;2::10:20:30 goes through the same function, so the 30 is left behind and applied as a code. A request about the underline colour can therefore change the text itself.

One option is to reject any semicolon form that contains a colon. I decide against it, because several mixed forms work today: 38;5:196 gives entry 196, and both 38;2:10:20:30 and 38;2;10:20:30 give the colour 10, 20, 30. A host that sends those gets what it means, and refusing them would be a regression. The other option is to change only the return values so that they skip leftover sub-parameters. That stops the leak, but 38;2::10:20:30 would still come out as 0, 10, 20.

So I want the semicolon path to respect groups in both respects. First it looks at the group that starts at the form number. If that group already holds a whole colour, `colonColor` reads it, and the walk resumes at the end of the group. For 38;2::10:20:30 the group is 2, 0, 10, 20, 30, which gives the colour 10, 20, 30 and the index 6, the end of the list. No value is left to be misread.

If that group does not hold a colour, the switch on the form number runs as before. Form 5 still takes the value at `i + 2`, but the resume index becomes the end of that value's group. For 38;5;196:1 this is 4 instead of 3, so the foreground is entry 196 and bold stays off. For 38;5;196;1 the group of the 196 ends at 3, and the final 1 is still a code of its own.

Form 2 has one more mixture, where the semicolon stands after the 2 and colons join the rest, as in 38;2;0:10:20:30. Here too, four values in one group can be read the way the colon form reads them, with the colour space in front. I apply the same rule to the group at `i + 2`: three values are red, green and blue, and with four or more the first one is skipped. Today this input gives 0, 10, 20 and leaves the 30 behind, so it is the same fault one separator further on.

That rule deserves to live in one place, so I put it in `groupRgb`, and `colonColor` uses it too. The bounds stay equivalent. `colonColor` counts from the 2, so its `count >= 5` is four or more values after the 2, and its `count == 4` is exactly three. `colonColor` also has to stand above `semicolonColor` now, because the latter calls it. Likewise, the loop that computes `subEnd` becomes `groupEnd`, so the walk and the colour code agree on where a group ends.

Mixtures without a complete colon group still have to work. In 38;2:10;20;30 the group of the 2 holds only one further value, so `colonColor` returns nothing and the positional reading still gives 10, 20, 30. The cut-off case keeps its check: 38;2;10;20 meets `i + 4 >= n` and swallows the rest. That check can safely come before the new group lookup, because a group of three values starting at `i + 2` needs index `i + 4` to exist.

Plain semicolon sequences must not change at all. For 38;2;10;20;30;1 the group of the 2 and the group of the 10 each hold one value, so neither yields a colour by itself. The positional reading applies, and the group of the 30 ends at 5, which is the index returned today. The default branch still returns `i + 1`. That is always the start of a group, because the function is only called when no sub-parameter follows the introducer.

The parser accepts a colon inside CSI parameters and `Params` records it per parameter, so nothing outside this code has to change. CSI m is dispatched straight to `cmdCharAttributes`, and its signature stays as it is. There may be shortcuts for short common sequences before the walk. They probably take only all-semicolon forms, but that still has to be checked, because a shortcut that accepted mixed lists would bypass the correction.

A test can feed sequences to a terminal and compare `curAttr`. It should pin 38;2::10:20:30 and 38;2;0:10:20:30 to the colour 10, 20, 30 with no other effect, and the same with 48 for the background. It should check that 38;5;196:1 leaves bold off while 38;5;196;1 sets it, and that 58;2::10:20:30 leaves the attribute untouched. Finally, 38;5:196, 38;2:10:20:30 and 38;2:10;20;30 belong in it, so that the tolerance for mixed separators is not lost later.

@@ -32,8 +32,48 @@
     return text + "]";
 }
 
-// 38;5;N and 38;2;R;G;B: the semicolon forms take exactly their values, and the walk goes on
-// after them. Returns the index of the next parameter to apply.
+// One past the last value of the group that starts at i: a parameter and the colon values after
+// it. For 4:3;1 the group at 0 ends at 2, and the group at 2 ends at 3.
+std::size_t groupEnd(const Params& pars, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < pars.size() && pars.isSubParameter(end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The values after the 2 of a direct colour when one group holds them all: R:G:B or
+// CS:R:G:B[:...]. Nothing when there are fewer than three.
+std::optional<CellColor> groupRgb(const Params& pars, std::size_t first, std::size_t end)
+{
+    const std::size_t count = end - first;
+    if (count < 3) {
+        return std::nullopt;
+    }
+    // Four or more values mean a colour space sits before the red, and it is skipped: 0:10:20:30
+    // gives 10, 20, 30. Values after the blue are ignored. With exactly three there is no such
+    // slot.
+    const std::size_t red = count > 3 ? first + 1 : first;
+    return CellColor::trueColor(channel(pars[red]), channel(pars[red + 1]), channel(pars[red + 2]));
+}
+
+// 5:N, 2:R:G:B and 2:CS:R:G:B[:...]: the values from the form number at first to the end of its
+// group. The introducer before them may be followed by a colon or by a semicolon.
+std::optional<CellColor> colonColor(const Params& pars, std::size_t first, std::size_t end)
+{
+    if (pars[first] == 5 && end - first >= 2) {
+        return CellColor::ansi256(channel(pars[first + 1]));
+    }
+    if (pars[first] == 2) {
+        return groupRgb(pars, first + 1, end);
+    }
+    return std::nullopt;
+}
+
+// 38;5;N and 38;2;R;G;B, also with colons between some of the values. Returns the index of the
+// next parameter to apply, which is never a sub-parameter: colon values left over after the
+// colour are dropped with it.
 std::size_t semicolonColor(const Params& pars, std::size_t i, std::optional<CellColor>& color)
 {
     const std::size_t n = pars.size();
@@ -42,47 +82,42 @@
     if (i + 1 >= n) {
         return n;
     }
+    // 38;2:0:10:20:30 and 38;5:196: only the introducer stands apart, and the group after it is a
+    // whole colon form. An incomplete one, as in 38;2:10;20;30, is read by position below.
+    const std::size_t formEnd = groupEnd(pars, i + 1);
+    color = colonColor(pars, i + 1, formEnd);
+    if (color) {
+        return formEnd;
+    }
     switch (pars[i + 1]) {
     case 5:
         if (i + 2 >= n) {
             return n;
         }
         color = CellColor::ansi256(channel(pars[i + 2]));
-        return i + 3;
-    case 2:
+        // 38;5;196:1 resumes after the 1, which belongs to the 196 and is not bold.
+        return groupEnd(pars, i + 2);
+    case 2: {
         // A cut-off form swallows what is left of the list: in 38;2;10;20 the 10 and 20 must not
         // be read as codes of their own.
         if (i + 4 >= n) {
             return n;
         }
+        // 38;2;0:10:20:30: one group holds all the values, perhaps with a colour space.
+        const std::size_t valuesEnd = groupEnd(pars, i + 2);
+        color = groupRgb(pars, i + 2, valuesEnd);
+        if (color) {
+            return valuesEnd;
+        }
         color = CellColor::trueColor(channel(pars[i + 2]), channel(pars[i + 3]), channel(pars[i + 4]));
-        // With i at 0, 38;2;10;20;30;1 resumes at index 5, so the final 1 is applied as bold.
-        return i + 5;
+        // With i at 0, 38;2;10;20;30;1 resumes at index 5, so the final 1 is applied as bold. In
+        // 38;2;10;20;30:1 it belongs to the 30 and is skipped.
+        return groupEnd(pars, i + 4);
+    }
     default:
         // Not an extended colour form: drop the introducer, read the next value as a code.
         return i + 1;
     }
-}
-
-// 38:5:N, 38:2:R:G:B and 38:2:CS:R:G:B[:...]: the sub-parameters after the introducer.
-std::optional<CellColor> colonColor(const Params& pars, std::size_t first, std::size_t end)
-{
-    // At least 1, since the caller comes here only when a sub-parameter follows the introducer;
-    // reading pars[first] relies on that.
-    const std::size_t count = end - first;
-    if (pars[first] == 5 && count >= 2) {
-        return CellColor::ansi256(channel(pars[first + 1]));
-    }
-    // Five or more values mean a colour space sits between the 2 and the red, and it is skipped:
-    // 38:2:0:10:20:30 has count 5 and takes 10, 20, 30 from first + 2 on. Values after the blue
-    // are ignored. With exactly four there is no such slot, and red is at first + 1.
-    if (pars[first] == 2 && count >= 5) {
-        return CellColor::trueColor(channel(pars[first + 2]), channel(pars[first + 3]), channel(pars[first + 4]));
-    }
-    if (pars[first] == 2 && count == 4) {
-        return CellColor::trueColor(channel(pars[first + 1]), channel(pars[first + 2]), channel(pars[first + 3]));
-    }
-    return std::nullopt;
 }
 
 // One SGR code as the flags it adds and the flags it takes away; applying an entry inserts set,
@@ -172,12 +207,9 @@
         // look at the value after it.
         const std::size_t at = i;
         const int p = pars[i];
-        std::size_t subEnd = i + 1;
-        // Gathers the colon values belonging to this code: for 4:3;1 subEnd stops at 2, so the 3
-        // is never taken for italic.
-        while (subEnd < n && pars.isSubParameter(subEnd)) {
-            ++subEnd;
-        }
+        // Gathers the colon values belonging to this code: for 4:3;1 subEnd is 2, so the 3 is
+        // never taken for italic.
+        const std::size_t subEnd = groupEnd(pars, i);
         const bool hasSubs = subEnd > i + 1;
         std::size_t next = hasSubs ? subEnd : i + 1;
 
@@ -189,7 +221,8 @@
                 color = colonColor(pars, i + 1, subEnd);
             } else {
                 // Here the length depends on the form, so the callee decides where the walk
-                // resumes.
+                // resumes. That is always the start of a group or the end of the list, so no
+                // colon value is read as a code.
                 next = semicolonColor(pars, i, color);
             }
             // 58 (underline colour) is consumed with its values; cells keep no underline colour.
